The draw benchmarks can report a time for drawing that does not work. Once a GLES 1 context is open, the renderer and its texture are assumed to be fine. A missing renderer would crash the program, and a texture that GL or the renderer refuses goes unnoticed. Likewise, draws that leave a GL error behind still produce a normal result.

Such numbers look valid and mislead comparisons. If setup fails, every benchmark should be skipped with the actual reason. If a benchmark's draws leave a GL error, it should report that error instead of a result. The message for a missing context and the timed loops stay unchanged.

The program has one notion of failure today: `gl.open` answers false. In that case `contextError` is filled, `sharedRenderer` stays null and each benchmark skips itself. When `gl.open` answers true, `main` goes straight through creating the renderer, making the texture, handing it over with `setTexture` and setting the projection, and it looks at the outcome of none of these steps.

The first of those steps can fail visibly. The library's managed objects are created with an `operator new` that may answer null when there is no memory, and the constructor is then skipped. `main` would call `setTexture` on that null pointer. This is unlikely on a development machine, but a crash is a poor way to say that the benchmark cannot run.

The quieter failures matter more for a benchmark. `DrawParam_Android::setTexture` returns nothing, and it leaves its tables alone when they cannot be lengthened, so the texture number may end up with no texture. GL also reports trouble only through `glGetError`, which `main` does not call. A texture upload that runs out of memory leaves a recorded error, and the draws that follow are no longer the textured draws whose cost we want.

The same gap exists in the benchmarks. `BM_DrawTextureOneTriangleSubmit` calls `mesh.draw` in its loop, then `glFinish`, then sets the number of items processed. `BM_DrawTextureMeshFinished` does the draw and the `glFinish` in each iteration and then fills in its counters. GL ignores a command that raises most kinds of error, so a rejected draw is probably cheaper than a real one. The result would look like an improvement.

Take a driver that records `GL_OUT_OF_MEMORY`, which is 0x0505, while the checker texture is being made. Under the present lines the context is open, so `sharedRenderer` is non-null, nothing is printed and all benchmarks report times. Under the new lines `setUpRenderer` finds the error and sets `setupError` to "GL error 0x0505 while setting up the texture". It then deletes the renderer and answers false. `main` prints that text followed by ": every benchmark is skipped", and each benchmark reports the same reason.

As a second example, suppose setup succeeds but the draws for composition 2 record `GL_INVALID_ENUM`, which is 0x0500. Today that case gets a time and an item rate like its neighbours. With the change, the check after the loop passes "GL error 0x0500 while drawing" to `SkipWithError` and returns before `SetItemsProcessed`. The other compositions keep their results, because reading the error also clears it.

I put the check after the loop and not inside it. A `glGetError` call per iteration would be part of the measured time, and on some drivers it forces a synchronisation, which would spoil the submit benchmark in particular. GL keeps an error flag until it is read, so one check at the end still learns that some draw failed. It cannot say which iteration it was, but a benchmark does not need that detail. In both functions the last `glFinish` has already run by then.

Reading the errors needs some care. GL may hold more than one error flag, so reading a single one could leave another behind to be blamed on the next benchmark. `takeGLErrors` therefore keeps reading until `GL_NO_ERROR` and reports the first value it saw. The loop is bounded at 16 reads, because an implementation without a usable context might never answer `GL_NO_ERROR`, and a hang would be worse than an incomplete drain.

For the setup I prefer one function that answers whether everything worked over several checks spread through `main`. `sharedRenderer` being null is already the signal that makes the benchmarks skip, so `setUpRenderer` keeps to it: on failure it deletes the renderer and sets the pointer back to null. The later `delete sharedRenderer` in `main` is harmless on a null pointer. The texture name goes back through the reference parameter even on failure, so that the clean-up at the end of `main` can still delete the texture.

GL errors alone do not cover a refused `setTexture`, because that is a matter of the renderer's own tables. After the call I compare `getTextureName(TEXTURE_NO)` with the name that was passed in. A name of 0 also counts as a failure, since 0 means no texture and would otherwise compare equal to an empty entry. The GL error is tested first, because it is the more specific reason when both apply.

`contextError` no longer describes everything it has to hold, so it becomes `setupError` and carries the whole reason. The prefix "no OpenGL ES 1 context: " moves from `skipWithoutContext` into `main`, which gives the benchmarks the same text as before when no context can be made. The line printed to standard error in that case also keeps its wording. The comment at the top of the source promises a skip for a missing context only, so it has to mention the other setup failures and the failed draws too.

On a healthy machine the results should be the same, because nothing is added between the iterations. One thing still has to be checked on the drivers we use: that `setupDraw` and `drawTexture` leave no GL error in normal operation. If one of them does, the benchmark will now say so, and that is worth knowing. A test should pin down that a healthy run reports no errors for any composition or grid side, and that a run without a context still gives the old message. To exercise the new path, it is enough to provoke an error temporarily, for example with an invalid `glEnable` value before a loop, and to see that benchmark alone report 0x0500.

@@ -5,7 +5,9 @@
 //   bench_DrawTextureGLBench [--benchmark_filter=...]
 //
 // Every benchmark is reported as skipped, with the reason, when no GLES 1
-// context can be made on this machine.
+// context can be made on this machine or the renderer and its texture cannot
+// be set up in it. A benchmark whose draws leave a GL error behind reports that
+// error instead of a result.
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +29,11 @@
 const float CANVAS_WIDTH = 1024.0f;
 const int TEXTURE_NO = 0;
 
-// The renderer all benchmarks share, made once by main; null without a context.
+// The renderer all benchmarks share, made once by main; null without a context
+// or when the setup in it failed.
 kinemo::DrawParam_Android* sharedRenderer = nullptr;
-std::string contextError;
+// Why sharedRenderer is null; the reason every skipped benchmark reports.
+std::string setupError;
 
 // A grid of columns x rows quads (two triangles each) from the canvas's
 // top-left corner over width x height canvas units, with the texture
@@ -98,11 +102,66 @@
     glLoadIdentity();
 }
 
+// Takes the errors GL has recorded and answers the first one as text, "" when
+// there is none. The number of reads is bounded, since glGetError may never
+// answer GL_NO_ERROR without a usable context.
+std::string takeGLErrors() {
+    const int maxReads = 16;
+    std::string message;
+    for (int read = 0; read < maxReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (message.empty()) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "GL error 0x%04x", static_cast<unsigned int>(error));
+            message = text;
+        }
+    }
+    return message;
+}
+
+// Makes sharedRenderer, gives it a checker texture as TEXTURE_NO and sets the
+// projection. When a step fails, answers false with sharedRenderer null and the
+// reason in setupError; texture then still names the GL texture, if one was made.
+bool setUpRenderer(GLuint& texture) {
+    sharedRenderer = new (kinemo::UtMemory::tmpMemoryParam) kinemo::DrawParam_Android();
+    if (sharedRenderer == nullptr) {
+        setupError = "no memory for the renderer";
+        return false;
+    }
+    texture = createCheckerTexture(256);
+    sharedRenderer->setTexture(TEXTURE_NO, texture);
+    useCanvasProjection();
+    const std::string glError = takeGLErrors();
+    if (!glError.empty()) {
+        setupError = glError + " while setting up the texture";
+    } else if (texture == 0 || sharedRenderer->getTextureName(TEXTURE_NO) != texture) {
+        setupError = "the renderer has no texture";
+    } else {
+        return true;
+    }
+    delete sharedRenderer;
+    sharedRenderer = nullptr;
+    return false;
+}
+
+// Called after the timed loop, so that the check costs no measured time.
+bool failOnGLError(benchmark::State& state) {
+    const std::string glError = takeGLErrors();
+    if (glError.empty()) {
+        return false;
+    }
+    state.SkipWithError((glError + " while drawing").c_str());
+    return true;
+}
+
 bool skipWithoutContext(benchmark::State& state) {
     if (sharedRenderer != nullptr) {
         return false;
     }
-    state.SkipWithError(("no OpenGL ES 1 context: " + contextError).c_str());
+    state.SkipWithError(setupError.c_str());
     return true;
 }
 
@@ -120,6 +179,9 @@
         mesh.draw(0.8f, static_cast<int>(state.range(0)));
     }
     glFinish();
+    if (failOnGLError(state)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawTextureOneTriangleSubmit)->ArgName("composition")->Arg(0)->Arg(1)->Arg(2);
@@ -136,6 +198,9 @@
     for (auto _ : state) {
         mesh.draw(0.8f, 0);
         glFinish();
+    }
+    if (failOnGLError(state)) {
+        return;
     }
     state.counters["triangles"] = mesh.triangleCount();
     state.SetItemsProcessed(state.iterations() * mesh.triangleCount());
@@ -158,15 +223,12 @@
     kinemo::Kinemo::init();
     kinemo::headless::HeadlessGL gl;
     GLuint texture = 0;
-    if (gl.open(VIEW_WIDTH, VIEW_HEIGHT)) {
-        sharedRenderer = new (kinemo::UtMemory::tmpMemoryParam) kinemo::DrawParam_Android();
-        texture = createCheckerTexture(256);
-        sharedRenderer->setTexture(TEXTURE_NO, texture);
-        useCanvasProjection();
-    } else {
-        contextError = gl.getErrorMessage();
+    if (!gl.open(VIEW_WIDTH, VIEW_HEIGHT)) {
+        setupError = "no OpenGL ES 1 context: " + gl.getErrorMessage();
         std::fprintf(stderr, "no OpenGL ES 1 context (%s): every benchmark is skipped\n",
-                     contextError.c_str());
+                     gl.getErrorMessage().c_str());
+    } else if (!setUpRenderer(texture)) {
+        std::fprintf(stderr, "%s: every benchmark is skipped\n", setupError.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
